In `SearchRouteFromNeighbour`, what one step in a direction does to a cell is written out twice. `Move` has its own if chain, and the map check repeats the same offsets inside its comparisons. The limits tested there, such as `r >= 2`, therefore do not match the comment, which says a row lies in 1..mapRows-2. The walk also carries its position as two loose integers through every call. State the effect of a direction in one place, make the map limits read as the comment gives them, and treat the position as one value. Routes must come out exactly as today.

The walk around an obstacle needs two facts about a direction code: which cell a step leads to, and whether that cell is still on the map. `Move` answers the first with a chain of four branches that increments or decrements `column` or `row`. `inMap` answers the second, but it is given the cell before the step, so it has to work out the destination itself. It does so in three different spellings: `c + 1`, `c - 1`, and, for direction 3, an offset folded into the constant as `r >= 2`.

That last comparison is the awkward one. The comment above `inMap` promises a row in 1..mapRows-2, and `r >= 2` is right only because the step then subtracts one. Anyone checking the code against the comment has to redo that arithmetic, and anyone changing a direction's meaning has to change `Move` and `inMap` in agreement. Nothing is wrong in the results today; the weakness is that one rule lives in two places and looks different in each.

I want the displacement of each direction to be data: a table `kCellStep` indexed by the direction code, holding a column and a row offset. `Move` then becomes a single addition that returns the neighbouring cell. Returning the cell, where today it changes its arguments in place, is what lets `inMap` use it too, because the check needs to look at a destination without going there. With `to` in hand, the four tests become `to.column < st.mapColumns`, `to.column >= 0`, `to.row < st.mapRows - 1` and `to.row >= 1`, which are the limits the comment states.

Once `Move` returns a cell, the column and row need to travel together, so I introduce a small `WalkCell` struct. The loop now keeps one `cell` where it had `c` and `r`, and `enters` takes that cell as well. A pair of reference parameters would still allow the table, but `inMap` would then have to copy both integers before asking for the neighbour, and that is more noise than the struct costs. `BorderCell` in `COMAction` already holds a column and a row, but it also has a `side` with its own, different numbering, so reusing it here would invite confusion between the two codes.

It is tempting to go further and reduce `inMap` to one range test over both coordinates. I am not doing that, because it would change answers. Today a step across tests only the column, and only the limit it is heading for. A walk starting at row 0 may therefore pass the map check for a step across, while a full test would refuse it because row 0 is outside 1..mapRows-2. Whether a sweep can ever stop on such a cell still has to be checked, so the one-sided tests stay.

Take a map with `mapColumns` 20 and `mapRows` 10. From row 2 in direction 3, the present test is 2 >= 2, which passes, and `Move` goes to row 1. The new test computes `to.row` as 1 and asks 1 >= 1, which also passes. From row 1 the present test 1 >= 2 fails, and the new one, 0 >= 1, fails too. In direction 2, row 7 passes as 8 < 9 and row 8 fails as 9 < 9 under both forms. In direction 0 from column 19, both compare 20 with 20 and refuse the step.

The position handed to `CanEnter` must not shift either. It is still the start position plus 16 for each column and 4 for each row walked from `column` and `row`, so a cell two columns to the right of the start gives `cellX + 32` before and after. The other arguments, and the order in which the map check guards the call, are the same.

The table is indexed without a bounds check, whereas the old chain treated any code other than 0, 1 and 2 as direction 3. That is safe here: the codes come from `kWalk`, whose entries are all 0 to 3, or from `side`, and the function returns early when `side > 3`. The table's order must follow those codes, which is the one thing to read carefully. The last step beyond the opening is still taken only when `steppedBack` is false, and the random draw stays where it is.

A test should pin down the waypoint for each of the four side codes on a small map with a plain obstacle, both with and without a step back. It should also place an obstacle against the map limits, so that a walk is refused at rows 1 and mapRows-2 and at columns 0 and mapColumns-1. With the random sequence fixed, the waypoints should be identical before and after this work.

@@ -15,11 +15,15 @@
 };
 constexpr WalkDirs kWalk[4] = {{{2, 3}, 1}, {{2, 3}, 0}, {{0, 1}, 3}, {{0, 1}, 2}};
 
-void Move(uint8_t dir, int32_t& column, int32_t& row) {
-  if (dir == 0) ++column;
-  else if (dir == 1) --column;
-  else if (dir == 2) ++row;
-  else --row;
+struct WalkCell {
+  int32_t column, row;
+};
+// What one step adds to a cell, by direction code.
+constexpr WalkCell kCellStep[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The neighbour of a cell in a direction.
+WalkCell Move(uint8_t dir, const WalkCell& from) {
+  return {from.column + kCellStep[dir].column, from.row + kCellStep[dir].row};
 }
 
 }  // namespace
@@ -31,15 +35,16 @@
   if (!fighter || !fighter->status || !stage || side > 3) return;
   const Stage& st = *stage;
   // The step stays on the map: a column 0..mapColumns-1, a row 1..mapRows-2.
-  auto inMap = [&](uint8_t dir, int32_t c, int32_t r) {
-    if (dir == 0) return c + 1 < st.mapColumns;
-    if (dir == 1) return c - 1 >= 0;
-    if (dir == 2) return r + 1 < st.mapRows - 1;
-    return r >= 2;
+  auto inMap = [&](uint8_t dir, const WalkCell& from) {
+    const WalkCell to = Move(dir, from);
+    if (dir == 0) return to.column < st.mapColumns;
+    if (dir == 1) return to.column >= 0;
+    if (dir == 2) return to.row < st.mapRows - 1;
+    return to.row >= 1;
   };
-  auto enters = [&](uint8_t dir, int32_t c, int32_t r) {
-    return inMap(dir, c, r) && CanEnter(dir, c, r, cellX + double(c - column) * 16, cellY + double(r - row) * 4, z,
-                                        climb, 1, false);
+  auto enters = [&](uint8_t dir, const WalkCell& from) {
+    return inMap(dir, from) && CanEnter(dir, from.column, from.row, cellX + double(from.column - column) * 16,
+                                        cellY + double(from.row - row) * 4, z, climb, 1, false);
   };
   // Every move goes sideways or back, never both ways along one axis, so a pass ends within the
   // map's cell count; the bound keeps it so whatever the map holds.
@@ -47,17 +52,17 @@
   const WalkDirs& dirs = kWalk[side];
   bool found1 = false;
   for (int pass = 0; pass < 2; ++pass) {
-    int32_t c = column, r = row;
+    WalkCell cell{column, row};
     bool steppedBack = false, found = false;
     for (int64_t n = 0; n < bound; ++n) {
-      if (enters(dirs.side[pass], c, r)) {
-        Move(dirs.side[pass], c, r);
-        if (enters(side, c, r)) {
+      if (enters(dirs.side[pass], cell)) {
+        cell = Move(dirs.side[pass], cell);
+        if (enters(side, cell)) {
           found = true;
           break;
         }
-      } else if (enters(dirs.back, c, r)) {
-        Move(dirs.back, c, r);
+      } else if (enters(dirs.back, cell)) {
+        cell = Move(dirs.back, cell);
         steppedBack = true;
       } else {
         break;
@@ -67,9 +72,9 @@
     routeActive = 1;
     const int32_t draw = boxrules::RandomBelow(2);
     if (pass == 1 && found1 && draw == 1) break;
-    if (!steppedBack) Move(side, c, r);
-    waypointColumn = c;
-    waypointRow = r;
+    if (!steppedBack) cell = Move(side, cell);
+    waypointColumn = cell.column;
+    waypointRow = cell.row;
     waypointZ = ownZ;
     found1 = pass == 0;
   }
